When replicas must confirm a write and too few do, SingleNodeRedis throws RedisUnavailable with a text that gives only the number required. It looks the same whether replicas were slow, Redis refused the WAIT itself, or the commands before it were refused, and the replies that would tell these apart are lost with the throw.

The text should also say how many replicas acknowledged in the time allowed, or what WAIT was refused with, and how many commands Redis refused, with the name and error code of the first. Keep the exception type, when it is thrown, and how its text begins. Command arguments must not appear in it.

When replicaAcks is above 0, Pipeline sends a WAIT after the commands and looks at the last reply. If its integer() is below replicaAcks, it throws RedisUnavailable with one fixed sentence in which only the required number varies. At that point replies still holds one answer per command plus the answer to WAIT. All of it is destroyed by the throw, so the sentence is the only thing that survives.

That sentence covers at least three different situations. Replicas may simply be behind, in which case WAIT answers a smaller integer. Redis may refuse WAIT, in which case the reply is an Error, whose integer() is 0, and it passes for zero acknowledgements. Or the commands themselves may have been refused, which a caller would normally learn from the Error replies in the returned list, but here no list is returned. Each case calls for a different response from the person looking into it.

Take replicaAcks 2 and the commands SET and EXPIRE. Suppose SET answers an Error starting with OOM, EXPIRE answers 0 and WAIT answers 1. Today the exception says "redis: fewer than 2 replicas acknowledged", which points at replication although the node is out of memory. With the new lines it says "redis: fewer than 2 replicas acknowledged (1 within 100 ms); 1 of 2 commands refused, first SET with OOM".

The second case is a node that has become a replica. Suppose a single SET answers an Error starting with READONLY, and WAIT answers an Error with the text "ERR WAIT cannot be used with replica instances". For replicaAcks 1, today's text is "redis: fewer than 1 replicas acknowledged". The new text goes on with "(WAIT answered ERR WAIT cannot be used with replica instances); 1 of 1 commands refused, first SET with READONLY". Both halves now point at the role of the node and not at slow replicas.

I could attach the replies to the exception instead, so that callers inspect them. RedisUnavailable is a plain runtime_error declared elsewhere, however, and callers treat it as a request that answers 503. A richer type would be a wider change for something that is mainly diagnostic. I could also throw a different exception when WAIT is refused, but then code that catches RedisUnavailable would miss a write that was never confirmed. Keeping the type and the condition and improving the text gives the information without moving any control flow.

The old sentence stays as the start of the new one. Something may match on it, probably a test or a log search, and a prefix match keeps working. An exact comparison of the whole text would fail, so that is worth a search before this goes in. The comparison with replicaAcks is untouched, so the same answers throw as before, and a successful call still drops WAIT's reply and returns the rest.

What goes into the text needs some care. A Redis error for an ordinary command can quote its arguments, and those may be keys or values that belong in no log or response. So for a command I use only its first word, such as SET, and the error text up to the first space, which is the code. The text of a refused WAIT can be given in full, because its arguments are just the replica count and the timeout. If an error text has no space, find returns npos and substr yields the whole text, which is then only a single word.

The refused commands are found by walking the groups in the order in which they were sent, with one index running through the flat reply list. This works for several batches without cutting the list first, and groups without commands contribute nothing. The walk must happen before pop_back, but it never reaches WAIT's reply, because it advances once per command. The count covers all groups together, which suits a single WAIT that stands for all of them. It looks only at top-level replies, so an error nested in an Array reply is not counted. I accept that, since the caller's own view of one reply per command has the same granularity.

The figure 100 now appears in two places, the WAIT command and the text, so it becomes one constant next to the helpers. The value sent to Redis remains the string "100". The helpers are free functions in an unnamed namespace, because they need nothing from the pool. The Commands alias is private to the class, so they spell out an equivalent type of their own.

A test should pin down three texts: too few acknowledgements with no command refused, which must read "0 of N commands refused" and name no first command; a refused WAIT; and a refused command in the second of two batches, which shows that the index carries across groups. It should also check that a key used in the refused command does not occur in what(). A call that gets enough acknowledgements should still return one reply per command, Error replies included.

@@ -2,15 +2,61 @@
  * Sends everything to one node through its pool. Run and RunBatches both reduce to Pipeline, which
  * joins the command groups, adds a WAIT when replicas must confirm, and returns a flat reply list.
  * RunBatches then cuts that list back into one part per batch. A single WAIT at the end covers the
- * writes of all batches.
+ * writes of all batches. When too few replicas confirm, the replies are lost to the caller, so the
+ * exception's text sums them up: what WAIT answered and which commands Redis refused.
  */
 #include "server/redis/SingleNodeRedis.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "server/redis/RedisReply.h"
 #include "server/redis/RedisUnavailable.h"
 
 namespace rollway::server {
+
+namespace {
+
+// How long WAIT gives the replicas, in milliseconds, as Redis takes it.
+constexpr char kWaitTimeoutMs[] = "100";
+
+using CommandGroups = std::vector<const std::vector<std::vector<std::string>>*>;
+
+// Counts the commands that Redis refused and names the first, as in "1 of 3 commands refused, first
+// SET with OOM". `replies` holds one reply per command of `groups`, in order; more may follow.
+std::string DescribeRefused(const CommandGroups& groups, const std::vector<RedisReply>& replies) {
+  size_t index = 0;
+  size_t refused = 0;
+  std::string first;
+  for (const auto* group : groups) {
+    for (const auto& command : *group) {
+      const RedisReply& reply = replies[index++];
+      if (!reply.IsError()) {
+        continue;
+      }
+      if (refused++ == 0) {
+        // Only the command's name and the error's code: the full error may quote arguments.
+        const std::string& error = reply.text();
+        first = ", first " + command.front() + " with " + error.substr(0, error.find(' '));
+      }
+    }
+  }
+  return std::to_string(refused) + " of " + std::to_string(index) + " commands refused" + first;
+}
+
+// The text for too few acknowledgements. The last of `replies` is WAIT's answer.
+std::string DescribeUnconfirmed(const CommandGroups& groups, const std::vector<RedisReply>& replies,
+                                int replicaAcks) {
+  const RedisReply& answer = replies.back();
+  const std::string outcome =
+      answer.IsError() ? "WAIT answered " + answer.text()
+                       : std::to_string(answer.integer()) + " within " + kWaitTimeoutMs + " ms";
+  return "redis: fewer than " + std::to_string(replicaAcks) + " replicas acknowledged (" + outcome +
+         "); " + DescribeRefused(groups, replies);
+}
+
+}  // namespace
 
 SingleNodeRedis::SingleNodeRedis(RedisEndpoint endpoint) : pool_(std::move(endpoint)) {}
 
@@ -20,7 +66,7 @@
   for (const Commands* group : groups) {
     commandCount += group->size();
   }
-  const std::vector<std::string> wait = {"WAIT", std::to_string(replicaAcks), "100"};
+  const std::vector<std::string> wait = {"WAIT", std::to_string(replicaAcks), kWaitTimeoutMs};
   std::vector<RedisReply> replies;
   replies.reserve(commandCount + 1);
   const auto send = [&](RedisConnection& connection) {
@@ -40,11 +86,11 @@
 
   pool_.With(send);
   if (replicaAcks > 0) {
-    // An error answer to WAIT has integer 0 and so counts as too few. The commands have already
-    // run by the time this throws, so a caller that retries runs them again.
+    // An error answer to WAIT has integer 0 and so counts as too few; the text tells the two
+    // apart. The commands have already run by the time this throws, except those the text counts
+    // as refused, so a caller that retries runs them again.
     if (replies.back().integer() < replicaAcks) {
-      throw RedisUnavailable("redis: fewer than " + std::to_string(replicaAcks) +
-                             " replicas acknowledged");
+      throw RedisUnavailable(DescribeUnconfirmed(groups, replies, replicaAcks));
     }
     // Removes WAIT's own answer, leaving one reply per command.
     replies.pop_back();
